Asking a Text label for a layout that is already cached still copies the label's complete TextSettings, including the font file name string, just to find out that nothing has changed. The draw and size queries repeat this for labels that stay the same, so a screen full of static text keeps paying for string copies and probably heap allocations. A query that finds its cached layout up to date should copy no strings. Layouts, sizes, link results and the conditions that trigger a rebuild must stay as they are, including that an opacity change alone causes no rebuild.

LayoutAtScale is where a label gets its cached layout, and once it has the font library it calls SettingsWithColor, which returns a TextSettings by value. That struct holds the font file name as a std::string, so each call copies the string before anything has been compared. Only then does the slot's Build run Matches, and in the usual case Matches says that the cached layout is still right. The copy is then thrown away.

The cost depends on the font name and the standard library. The default name, NotoSans-Regular.ttf, has 20 characters. Common implementations keep about 15 characters inside the string object, and there the copy is a heap allocation followed by a free. For a static label that happens on every draw, and again for every size query; the toast code, for example, asks for preferredWidth and then preferredHeight in succession. One copy is small, but it is repeated per label and buys nothing.

The copy exists because two fields differ from the stored settings. The colour comes from the Graphic's color with its alpha forced to 1, and the size is scaled when drawing at a scale other than 1. All the other fields are compared exactly as they stand in settings_. So the comparison needs two replacement values, and it does not need a second TextSettings to hold them.

I therefore add a small struct, LayoutInputs, that refers to the label's text and settings and carries the size, colour, width and height by value. SameSettings compares the settings of the cached build with it, taking size and colour from the struct itself and the remaining fields from the referenced settings. An owned TextSettings is made by ToSettings, and Build calls that only after Matches has failed.

The other design I consider is a revision counter that the setters increase, so that a query compares a few numbers and no text. It would avoid the string comparison too, but it makes correctness depend on every setter remembering to count. It would also rebuild when a setter is called with the value it already has, or when a value is changed and then restored before the next query. Comparing values handles both without a rebuild today, and I don't want to trade a cheap comparison for extra layout builds.

Since Matches is being rewritten anyway, I put the cheap tests first: the box width and height, then the numeric settings, then the font name, and the label's text last. The conditions are the same and are still joined by &&, so the answer cannot change. A slot whose box has changed now gives up before looking at any characters, while a hit still compares both strings in full. That needs no allocation.

Take a label of size 15 in a box 101 wide and 30 high, with the default font and an unchanged text. At scale 1 the present lines copy the settings with the font name, compare, and return the measuring layout. With the new lines the inputs are size 15, width 101 and height 30 plus two references; the comparison succeeds and the same layout comes back with no string copied.

The same label at scale 1.5 has to ask for exactly what it asks for today. Its size is 22.5 rounded to 23, its width is 151.5 raised to 152 and its height is 45. The new lines apply the same lround, max and ceil, and write the results into the inputs. The rounding starts from settings_.size, which is the value the copied settings carried, so the drawing slot sees the same key as before and no label changes its appearance.

Colour needs the same care. A color of (1, 0, 0, 0.5) becomes the Color32 value 255, 0, 0, 255 because alpha is replaced before the conversion. Fading it to 0.25 gives the same four channels, and so no rebuild. I move that conversion into a helper, OpaqueColor, and use it both in LayoutAtScale and in SettingsWithColor, so the two cannot drift apart. SettingsWithColor stays because the header declares it and it still serves a caller that needs an owned copy.

A miss gets slightly cheaper as well. Today a rebuild copies the font name once in SettingsWithColor and again in the assignment to the slot's settings. Now ToSettings makes one copy and the slot takes it over by move. I keep the order of the steps: the layout is built first and the slot's key is stored afterwards. If the key were stored first and the build then threw, the next query with the same inputs would be told that a half-built layout is ready. The generation counter goes up on a rebuild only, as now, so the check that decides whether the texture is stale is unaffected.

The references in LayoutInputs are safe because the object is a local variable in LayoutAtScale and Build copies what it wants to keep before returning. They must never be stored in the slot: the slot would then compare the label with itself and never notice a new text or font. I say so in the comment on the struct. The comment on SameSettings stays as well, since a field left out there is still the most likely way to break this cache. The move into the slot is also a reason to include the utility header directly.

A test should pin down the behaviour that must not move. After a first query, changing each of font, size, alignment, line spacing, wrap, rich text and the red, green or blue of the colour should give a new layout, and changing only the alpha should not rasterise the text again. Drawing at scale 1.5 should give a texture of the same size as today. An allocation count around a repeated preferredWidth call would show the gain directly, though it must allow for font names short enough to fit inside the string object.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/core/Node.h"
@@ -20,11 +21,39 @@
 
 namespace platform {
 namespace {
+// Red, green and blue are part of the layout's inputs, so changing them rebuilds it; changing
+// opacity alone does not.
+Color32 OpaqueColor(Color c) {
+    c.a = 1.0f; // opacity is applied to the whole quad, so glyph edges stay consistent
+    return c.ToColor32();
+}
+
+// What a layout is asked for. It refers to the label's strings instead of copying them, so a query
+// that finds its layout ready allocates nothing. It lives for one call only: a slot that kept the
+// references would compare the label with itself and never see a change.
+struct LayoutInputs {
+    const std::string& text;
+    const TextSettings& settings; ///< all but its size and color, which the next two replace
+    int size;                     ///< already scaled
+    Color32 color;
+    float width, height;
+
+    // An owned copy with the replacements filled in; needed for a build, not for a comparison.
+    TextSettings ToSettings() const {
+        TextSettings s = settings;
+        s.size = size;
+        s.color = color;
+        return s;
+    }
+};
+
 // A setting missing from this comparison could change without causing a rebuild, leaving the old
-// layout in use.
-bool SameSettings(const TextSettings& a, const TextSettings& b) {
-    return a.font == b.font && a.size == b.size && a.color == b.color && a.alignment == b.alignment &&
-           a.lineSpacing == b.lineSpacing && a.wrap == b.wrap && a.richText == b.richText;
+// layout in use. The font name comes last because it is the only string.
+bool SameSettings(const TextSettings& built, const LayoutInputs& in) {
+    const TextSettings& s = in.settings;
+    return built.size == in.size && built.color == in.color && built.alignment == s.alignment &&
+           built.lineSpacing == s.lineSpacing && built.wrap == s.wrap && built.richText == s.richText &&
+           built.font == s.font;
 }
 } // namespace
 
@@ -36,19 +65,21 @@
     float width = -1, height = -1;
     uint64_t generation = 0; ///< unique per build, so a texture can tell which layout it shows
 
-    bool Matches(const std::string& t, const TextSettings& s, float w, float h) const {
-        return layout && text == t && SameSettings(settings, s) && width == w && height == h;
+    // Numbers are compared before strings, so most differences show without reading the text.
+    bool Matches(const LayoutInputs& in) const {
+        return layout && width == in.width && height == in.height && SameSettings(settings, in) && text == in.text;
     }
     // A rebuild destroys the previous layout, so a pointer returned earlier must not be kept
     // across a call with different inputs.
-    const TextLayout* Build(FontLibrary& fonts, const std::string& t, const TextSettings& s, float w, float h) {
-        if (!Matches(t, s, w, h)) {
+    const TextLayout* Build(FontLibrary& fonts, const LayoutInputs& in) {
+        if (!Matches(in)) {
+            TextSettings s = in.ToSettings();
             layout.emplace(fonts);
-            layout->Build(t, s, w, h);
-            text = t;
-            settings = s;
-            width = w;
-            height = h;
+            layout->Build(in.text, s, in.width, in.height);
+            text = in.text;
+            settings = std::move(s);
+            width = in.width;
+            height = in.height;
             // The counter is shared by the slots of all labels and its first value is 1, so a
             // textureGeneration of 0 matches no build.
             static uint64_t builds = 0;
@@ -107,13 +138,10 @@
     Changed();
 }
 
-// Red, green and blue are part of the layout's inputs, so changing them rebuilds it; changing
-// opacity alone does not.
+// An owned copy of the settings, for building a layout outside the cache.
 TextSettings Text::SettingsWithColor() const {
     TextSettings s = settings_;
-    Color c = color;
-    c.a = 1.0f; // opacity is applied to the whole quad, so glyph edges stay consistent
-    s.color = c.ToColor32();
+    s.color = OpaqueColor(color);
     return s;
 }
 
@@ -128,11 +156,12 @@
         cache_->warnedNoFonts = true;
         return nullptr;
     }
-    TextSettings s = SettingsWithColor();
-    if (scale == 1.0f) return cache_->measure.Build(*fonts, text_, s, width, height);
-    s.size = std::max(1, static_cast<int>(std::lround(s.size * scale)));
-    const float w = std::ceil(width * scale), h = std::ceil(height * scale);
-    return cache_->draw.Build(*fonts, text_, s, w, h);
+    LayoutInputs in{text_, settings_, settings_.size, OpaqueColor(color), width, height};
+    if (scale == 1.0f) return cache_->measure.Build(*fonts, in);
+    in.size = std::max(1, static_cast<int>(std::lround(settings_.size * scale)));
+    in.width = std::ceil(width * scale);
+    in.height = std::ceil(height * scale);
+    return cache_->draw.Build(*fonts, in);
 }
 
 float Text::preferredWidth() const {
